The pistol reload test checks one reload only. The server's answer carries the spare rounds as they stood before that reload, so nothing confirms that the server took the loaded rounds off its own spare count. A server that forgot to do so would go unnoticed until a player reloaded again. Please have the test reload a second time, with the client and the server still agreeing on the spare rounds. While the second clip empties, the round count should also be checked after each shot, as it is for the first clip.

The reload section of this test presses `commands::kReload`, waits up to 10 frames for a `MID_WEAPON_RELOADED` message, and compares its bytes with the item id, 0 and `spare`. After 150 frames it expects the client's gun to hold `clip` rounds and `m_Spare` to be `spare - clip`. Then it fires `clip` times and expects 0 rounds left and no `MID_WEAPON_AMMO` message.

The third byte of the answer is `spare`, while the client ends at `spare - clip`. So the answer describes the gun before the reload, not after it. The client's count after the reload is checked, but the server's is not. The missing `MID_WEAPON_AMMO` message is only indirect evidence, because it depends on the server comparing spare counts and deciding to correct them, and these lines do not establish that it does.

Take a clip of 15 and 45 spare rounds. Today the answer must carry 0 and 45, and the client must end at 15 and 30. If the server filled its clip but left its spare count at 45, those checks would still hold, and the test would pass unless the server happened to send an ammo message. With a second reload, the next answer must carry 0 and 30. The faulty server would send 45 there and fail. The correct one sends 30, and the client ends at 15 loaded and 15 spare.

I considered reading the server's gun directly, but this test compares what the server sends with what the client holds, and the next answer already carries the number I need. Reloading again also exercises the client with a spare count that an earlier reload has changed. Both reloads need the same sequence of key press, wait, message check and count check, so I put it in a fixture method, `ReloadEmptyGun`, next to `Press`. It takes the expected spare count as an argument instead of reading `m_Spare` at the start. Otherwise a client count that drifted during firing would become its own expected value.

The wait condition has to change for the second call. The present lambda asks whether any `MID_WEAPON_RELOADED` exists, and after the first reload that is true before the key is even pressed. The test would then go on without waiting and compare a stale answer. The method therefore counts the answers before pressing the key, waits until there are more, and reads the entry at that index. Counting before `Press` matters because `Press` itself runs two frames, and the answer may arrive during them.

The second reload may find fewer spare rounds than a full clip. With a clip of 15 and 20 spare rounds, the first reload leaves 5, so the second should load 5 and leave 0. For that reason the method expects `std::min(clip, spare)` rounds loaded and the remainder as spare, which needs `<algorithm>`. In the first reload this must still come to `clip` and `spare - clip`, the values checked today, so the test relies on there being more spare rounds than one clip holds at the start. I expect the short reload to follow the same arithmetic on both sides, since filling a clip from the spare rounds cannot use more than there are.

The second clip also deserves the per-shot check. At present only the total is compared after the loop, so a failure does not say which pull went wrong. Asserting `clip - shot` after each `Pull` names the shot, and the last iteration still requires 0. Because a fatal assertion inside the fixture method returns only from that method, the test checks `HasFatalFailure()` before it fires again.

The test should pin down two things: the second answer carries `spare - clip`, and no `MID_WEAPON_AMMO` message arrives up to the end of that reload. I stop there and do not fire the third clip. With few spare rounds it could leave the pistol with nothing at all, and what the client does then is a separate question. The comment above the test gains a sentence about the second reload.

@@ -3,6 +3,7 @@
 // checked against what the server sent it after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         Frames(2);
         shell->OnCommandOff(command);
     }
+    // An empty gun's reload. The server's answer names the item, the rounds in
+    // the clip and the spare rounds as they were before it; the client's clip
+    // then fills from those spare rounds, as far as they go.
+    void ReloadEmptyGun(GunClient* gun, int clip, int spare) {
+        const size_t answers = SentTo(engine, MID_WEAPON_RELOADED).size();
+        Press(commands::kReload);
+        ASSERT_TRUE(FramesUntil([&] { return SentTo(engine, MID_WEAPON_RELOADED).size() > answers; }, 10));
+        const auto reloaded = SentTo(engine, MID_WEAPON_RELOADED);
+        EXPECT_EQ(reloaded[answers].bytes,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(gun->GetItemId()), 0, static_cast<uint8_t>(spare)}));
+        Frames(150);
+        const int loaded = std::min(clip, spare);
+        EXPECT_EQ(gun->RoundsLeft(), loaded);
+        EXPECT_EQ(gun->m_Spare, spare - loaded);
+    }
     float ServerHealth() {
         const auto health = SentTo(engine, MID_HEALTH);
         return health.empty() ? -1.0f : standin::MessageDecoder(game.Server().GetCore(), health.back()).Float();
@@ -62,7 +78,8 @@
 // A pistol fired until empty: each shot takes a round on the client and the
 // server never corrects the count; a dry pull clicks. The reload the server
 // answers fills the clip on both sides from the spare rounds, and the new
-// clip empties again without a correction.
+// clip empties again without a correction. The answer to a second reload
+// names the spare rounds the first one left on the server: the client's count.
 TEST_F(FlowsLoopbackTest, FireUntilEmptyReloadAndFireAgain) {
     Host("long");
     ChooseTeam(engine, 0, 1);
@@ -92,17 +109,17 @@
     EXPECT_EQ(Sent(MID_WEAPON_DRY_FIRE).size(), 1u) << "an empty gun clicks";
     EXPECT_TRUE(SentTo(engine, MID_WEAPON_AMMO).empty()) << "the server counted the same rounds";
 
-    Press(commands::kReload);
-    ASSERT_TRUE(FramesUntil([&] { return !SentTo(engine, MID_WEAPON_RELOADED).empty(); }, 10));
-    const auto reloaded = SentTo(engine, MID_WEAPON_RELOADED);
-    ASSERT_FALSE(reloaded.empty());
-    EXPECT_EQ(reloaded[0].bytes, (std::vector<uint8_t>{kPistol, 0, static_cast<uint8_t>(spare)}));
-    Frames(150);
-    EXPECT_EQ(gun->RoundsLeft(), clip);
-    EXPECT_EQ(gun->m_Spare, spare - clip);
-    for (int shot = 1; shot <= clip; ++shot) Pull();
-    EXPECT_EQ(gun->RoundsLeft(), 0);
+    ReloadEmptyGun(gun, clip, spare);
+    if (HasFatalFailure()) return;
+    for (int shot = 1; shot <= clip; ++shot) {
+        Pull();
+        ASSERT_EQ(gun->RoundsLeft(), clip - shot) << shot;
+    }
     EXPECT_TRUE(SentTo(engine, MID_WEAPON_AMMO).empty()) << "the server reloaded the same rounds";
+
+    // The next answer tells what the first reload left on the server.
+    ReloadEmptyGun(gun, clip, spare - clip);
+    EXPECT_TRUE(SentTo(engine, MID_WEAPON_AMMO).empty()) << "both sides count the same spare rounds";
 }
 
 // Hurt by a fall, a medic heals himself with his pack: the client's health
